When a live channel has several sources and one fails because its server cannot be reached, failover still tries that server's other sources in plain list order. The viewer waits through one dead connection after another while a source on a different server could already be playing. Sources on a server that a live channel recently failed to connect to should come after sources that have no failure against them, both when moving on and when a channel is opened. This should last about five minutes, or until the server answers or plays again. No source may be dropped from the round.

Today the session's memory of failures is `FailedSources`, a hash from a source's full address to a running number. `bestSource()` returns the first source without an entry, or the one with the smallest number when all have one. `switchSource()` does nearly the same over the sources not yet tried, treating a missing entry as order 0. Both functions look only at the exact address, so nothing learned from one source carries over to another.

The reason for the failure is also lost at this point. `failed()` receives a `StreamProblem`, and its fault may be `StreamFault::cannotConnect`, which covers a refused connection, an unreachable host or a name that does not resolve. That is a statement about the server rather than about one stream on it. `switchSource()` takes no argument, though, and records a 404 and a dead host in the same way.

Take a channel with sources 0 and 1 on server A and source 2 on server B, with an empty history. Source 0 fails with `cannotConnect`. At present its address gets order 1, while sources 1 and 2 both count as order 0. The comparison is strict, so the earlier list position wins and source 1 is opened next. It goes to the same dead server, and source 2 only gets its turn after that attempt has failed as well.

With the change, `failed()` first lets the history learn from the problem, which gives server A an outage with order 1. Then `sourceFailed()` gives source 0 its own order 2. Source 1 now has a `Standing` of failure 1 and own 0, while source 2 has 0 and 0. `firstInOrder()` therefore picks source 2. Source 1 stays untried and is still opened if source 2 fails too.

I take the newer of the source's own failure and its server's outage, instead of adding a separate class for dead servers. Both numbers come from the same counter, so they can be compared directly. A source on an unreachable server simply counts as having failed at the moment the server did. A source that failed before the outage still comes ahead of it, which fits the existing rule that the oldest failure is tried first.

The maximum alone would lose information. If every source of a channel sits on one dead server, they could all end up with the outage's number, and list order would decide instead of the age of their failures. `Standing` therefore also carries the source's own order as a tie-breaker. Along one server, a source with a later failure of its own always ranks later, so the order among those sources is the one used today. Addresses without a host get an empty server name and are never affected.

The alternative would be to skip the remaining sources of a dead server for the rest of the round. I reject that, because `cannotConnect` is not perfect evidence. The address may redirect, in which case the failed connection probably belongs to a different host, or the fault may have been a short network drop. Changing only the order costs little when the conclusion is wrong, because `m_tried` still decides which sources take part.

The server is identified by host and port. Two services on one host can fail independently, so the port belongs in the key. For http and https I fill in 80 and 443, so that an address with the explicit standard port matches one without it. For other protocols without a port, the scheme name takes the port's place. User names, paths and queries stay out of the key, since they differ between streams of the same server.

An outage should not count for the whole session, because it affects sources that have never failed themselves. I limit it to `kServerDownMs`, which is 300000 ms. An outage recorded at time 0 still counts at 299999 and no longer at 300000. The time comes from `m_clock`, whose default is a monotonic clock and which tests can replace. Playing from the server ends the outage at once, and so does any problem with an HTTP status, because even a 404 proves that the server answers.

The engine can explain a failure after the load has ended: the player's status and connection flag come from log lines that may arrive late, and `diagnosed()` passes them on. While a move to another source is waiting, `diagnosed()` usually returns at its first check, because no problem stands yet. So the learning has to happen before that check. I restrict it to `m_waiting`, when `m_source` is still the source whose failure is being explained.

That late information only helps if the target has not been fixed yet. At present `switchSource()` computes `next` up front and captures it in the scheduled lambda. I move the choice into the lambda, so it is made when the pause ends. `switchSource()` itself then only needs to know whether an untried source exists, which a search in `m_tried` answers. Whatever starts the round afresh should also raise `m_generation`, and the lambda already checks that, so `firstInOrder()` should always find a source there.

The outage is shared between channels, as the address history already is. Suppose another channel is opened within five minutes, with its first source on server A and its second on server B, and neither source has failed before. Today `bestSource()` returns 0. Afterwards it returns 1, because source 0 has failure 1 against it and source 1 has none. A live channel with a single source also contributes what it learns, even though it has nowhere to move. On-demand streams do not, since the source list describes a live channel.

Both selections now go through `firstInOrder()`, so the rule exists once. `bestSource()` passes a list in which nothing is tried and keeps 0 as its result for an empty list. `playingStarted()` still clears the source's own failure for channels with several sources, and additionally the outage for any live channel with a source list. `forgetFailedSources()` should clear the outages together with the addresses, since both live in the same object, but I still have to check that.

Tests should pin down the A, A, B channel: after `cannotConnect` on source 0, source 2 is requested and then source 1. With a plain failure instead, source 1 must still come first. A fake clock can check the five-minute limit from both sides, and a late `diagnosed()` during the pause should redirect the waiting move. It is also worth checking that three sources on one dead server keep their present order, and that a 404 or successful playback ends the outage.

@@ -4,8 +4,10 @@
 
 #include <QHash>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include <mpv/client.h>
 
@@ -70,15 +72,98 @@
 
 namespace {
 
-// Sources that failed in this session, by address, with the order they failed in.
-struct FailedSources {
-    QHash<QString, quint64> order;
-    quint64 next = 0;
+// A server that could not be reached counts against every source it carries for this long.
+// Short enough that a server that came back is soon tried in list order again.
+constexpr qint64 kServerDownMs = 5 * 60 * 1000;
+
+// The server an address names, as host and port; empty when it names none, as a file does.
+QString serverOf(const QString &address) {
+    const QUrl url(address);
+    const QString host = url.host();
+    if (host.isEmpty())
+        return {};
+    const QString scheme = url.scheme();
+    int standardPort = -1;
+    if (scheme == QLatin1String("http"))
+        standardPort = 80;
+    else if (scheme == QLatin1String("https"))
+        standardPort = 443;
+    const int port = url.port(standardPort);
+    // The standard ports of other protocols are not known here: the scheme stands for them.
+    return host + QLatin1Char(':') + (port < 0 ? scheme : QString::number(port));
+}
+
+// Where a source stands in the session's order: the smallest is opened first.
+struct Standing {
+    quint64 failure = 0; // the newest failure of the source or of its server; 0 for none
+    quint64 own = 0;     // the source's own newest failure; 0 for none
+
+    // Sources held back by the same outage keep the order of their own failures.
+    bool operator<(const Standing &other) const {
+        return failure != other.failure ? failure < other.failure : own < other.own;
+    }
+};
+
+// What failed in this session: sources by address and servers that could not be reached, all
+// numbered in the order they failed in.
+class FailedSources {
+public:
+    void sourceFailed(const QString &address) { m_sources.insert(address, ++m_last); }
+    void sourcePlayed(const QString &address) { m_sources.remove(address); }
+    void serverAnswered(const QString &address) { m_servers.remove(serverOf(address)); }
+
+    // What a source's problem says about its server. Only a connection that could not be made
+    // speaks against all of its sources; an HTTP status, whichever it is, is an answer.
+    void learn(const QString &address, const StreamProblem &problem, qint64 now) {
+        const QString server = serverOf(address);
+        if (server.isEmpty())
+            return;
+        if (problem.fault == StreamFault::cannotConnect)
+            m_servers.insert(server, Outage{++m_last, now});
+        else if (problem.httpStatus > 0)
+            m_servers.remove(server);
+    }
+
+    Standing standingOf(const QString &address, qint64 now) const {
+        const quint64 own = m_sources.value(address);
+        const auto outage = m_servers.constFind(serverOf(address));
+        const bool down = outage != m_servers.cend() && now - outage->since < kServerDownMs;
+        return {down ? std::max(own, outage->order) : own, own};
+    }
+
+private:
+    struct Outage {
+        quint64 order = 0;
+        qint64 since = 0; // milliseconds of the recovery's clock
+    };
+
+    QHash<QString, quint64> m_sources;
+    QHash<QString, Outage> m_servers;
+    quint64 m_last = 0;
 };
 
 FailedSources &failedSources() {
     static FailedSources failed;
     return failed;
+}
+
+// The list position of the source to open first among those not tried; -1 when all were.
+// Sources with nothing against them come in list order, then the one whose failure, or whose
+// server's, is longest ago.
+int firstInOrder(const QStringList &addresses, const std::vector<bool> &tried, qint64 now) {
+    const FailedSources &failed = failedSources();
+    int first = -1;
+    Standing firstStanding;
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (tried[std::size_t(i)])
+            continue;
+        const Standing standing = failed.standingOf(addresses[i], now);
+        if (first < 0 || standing < firstStanding) {
+            first = i;
+            firstStanding = standing;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -111,21 +196,9 @@
 }
 
 int StreamRecovery::bestSource() const {
-    // Sources that have not failed in this session in list order, then the one that failed
-    // longest ago.
-    const FailedSources &failed = failedSources();
-    int best = -1;
-    quint64 bestOrder = 0;
-    for (int i = 0; i < m_sources.size(); ++i) {
-        const auto found = failed.order.constFind(m_sources[i]);
-        if (found == failed.order.cend())
-            return i;
-        if (best < 0 || *found < bestOrder) {
-            best = i;
-            bestOrder = *found;
-        }
-    }
-    return std::max(best, 0);
+    // A round starts here: every source may be picked.
+    const std::vector<bool> noneTried(std::size_t(m_sources.size()), false);
+    return std::max(firstInOrder(m_sources, noneTried, m_clock()), 0);
 }
 
 bool StreamRecovery::isReconnecting() const {
@@ -153,33 +226,22 @@
 }
 
 bool StreamRecovery::switchSource() {
-    FailedSources &failed = failedSources();
-    failed.order.insert(m_sources[m_source], ++failed.next);
+    failedSources().sourceFailed(m_sources[m_source]);
     m_tried[std::size_t(m_source)] = true;
-    // The next source not tried since one played, in the session's order.
-    int next = -1;
-    quint64 nextOrder = 0;
-    for (int i = 0; i < m_sources.size(); ++i) {
-        if (m_tried[std::size_t(i)])
-            continue;
-        const auto found = failed.order.constFind(m_sources[i]);
-        const quint64 order = found == failed.order.cend() ? 0 : *found;
-        if (next < 0 || order < nextOrder) {
-            next = i;
-            nextOrder = order;
-        }
-    }
-    if (next < 0)
+    // Is there a source left that was not tried since one played?
+    if (std::find(m_tried.begin(), m_tried.end(), false) == m_tried.end())
         return false;
     const qint64 sinceLast = m_lastSwitch < 0 ? kSourceSwitchMs : m_clock() - m_lastSwitch;
     m_waiting = true;
     m_pendingDelay = int(std::max<qint64>(0, kSourceSwitchMs - sinceLast));
     const quint64 generation = ++m_generation;
-    m_schedule(m_pendingDelay, [this, generation, next] {
+    m_schedule(m_pendingDelay, [this, generation] {
         if (generation != m_generation)
             return;
         m_waiting = false;
-        openSource(next, true);
+        // Picked only now: the engine may have said during the pause that the failed source's
+        // server cannot be reached.
+        openSource(firstInOrder(m_sources, m_tried, m_clock()), true);
     });
     return true;
 }
@@ -214,6 +276,10 @@
 }
 
 void StreamRecovery::diagnosed(StreamProblem problem) {
+    // While a pause runs this explains the source that just failed, also when a move to another
+    // one is planned and no problem stands yet.
+    if (m_live && m_waiting && !m_sources.isEmpty())
+        failedSources().learn(m_sources[m_source], problem, m_clock());
     if (!isActive() || problem.fault == StreamFault::none || problem == m_problem)
         return;
     m_problem = problem;
@@ -230,6 +296,10 @@
 }
 
 void StreamRecovery::failed(StreamProblem problem) {
+    // A channel of one source has nowhere to move, but what it learns of its server serves the
+    // channels opened after it.
+    if (m_live && !m_sources.isEmpty())
+        failedSources().learn(m_sources[m_source], problem, m_clock());
     if (m_live && m_sources.size() > 1 && !m_waiting && switchSource())
         return;
     const bool changed = !(problem == m_problem);
@@ -253,9 +323,12 @@
     m_waiting = false;
     m_attempts = 0;
     m_played = true;
+    // Its server is back for the other sources it carries, too.
+    if (m_live && !m_sources.isEmpty())
+        failedSources().serverAnswered(m_sources[m_source]);
     if (m_sources.size() > 1) {
         // A round starts from here; this source is good again.
-        failedSources().order.remove(m_sources[m_source]);
+        failedSources().sourcePlayed(m_sources[m_source]);
         std::fill(m_tried.begin(), m_tried.end(), false);
         m_tried[std::size_t(m_source)] = true;
     }
